When an optimizer tool runs past its time limit, RunTool ends its process group with SIGKILL straight away. The tool gets no chance to remove its own unfinished files, so they can be left behind for someone else to clean up.

Please let a tool that reaches the limit be asked to end with SIGTERM first, and kill it only if it does not end within a short, fixed time. This should work even when the calling process ignores SIGTERM. Whatever is left of the tool's group must still be killed, and the run must still be reported as timed out.

At the deadline, both wait functions do the same thing: they call KillGroup, which sends SIGKILL to the group with kill(-pid, SIGKILL) and falls back to the single process if that fails. SIGKILL cannot be caught, so a tool that has a handler for removing its half-written output never gets to run it. The time limit is the one case where this program decides to end a tool that is still working, so it is also the case where unfinished files are most likely to exist.

The header describes RunTool as giving the workers the details they need to clean up after a killed tool, so leftovers are a known cost on the caller's side. That cleanup probably relies on knowing how a particular tool names its files. A tool that handles SIGTERM knows its own files better than any caller, so giving it a moment to act is the more reliable first step. The callers' cleanup still matters for tools that do not handle the signal.

I put the whole sequence in one helper, StopGroup, which both wait functions call instead of KillGroup. It sends SIGTERM to the group, waits until the tool has ended or kStopGrace has passed, and then sends SIGKILL to the group. KillGroup becomes SignalGroup with the signal as a parameter, so that the fallback to the single process applies to each signal. Writing the sequence separately in each wait function would risk the two paths drifting apart.

The final SIGKILL is sent in both outcomes, not only when the grace period runs out. The tool may end promptly on SIGTERM while a process it started ignores that signal and keeps running in the group. Today the group gets SIGKILL at the deadline, and I do not want the polite route to weaken that. The price is that a child of the tool gets no grace of its own once the tool itself has ended. I accept that, because the grace is meant for the tool.

Sending SIGKILL after the tool has ended is only safe while its process id is still reserved. If I checked with a plain waitpid and WNOHANG, a successful check would reap the child, and the later signal would go to an id that the kernel may hand out again. So HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child unreaped. The polling path still calls Reap afterwards as it does now, and the descriptor path probably reaps after its loop. If waitid fails for a reason other than EINTR, there is no child left to wait for, so HasEnded returns true and the loop stops.

The descriptor path could wait out the grace period with poll on its pidfd, which would avoid short sleeps. I prefer the shared waitid loop with a 5 ms pause, because it works on both paths and runs only after a timeout, where a few milliseconds do not matter. Files that finish within their limit never reach this code.

SIGTERM has no effect on a tool that starts with it ignored and sets no handler of its own, and an ignored disposition survives execve. The child already resets SIGPIPE for this kind of reason, so I reset SIGTERM in the same place. Without that, a caller that ignores SIGTERM would make a timeout of such a tool wait for the full grace period and gain nothing. I also send SIGCONT after SIGTERM, because a stopped process does not act on a pending SIGTERM until it is continued.

Take a tool run with a limit of 1 second that has a SIGTERM handler needing about 20 ms to delete its temporary file. Under the present lines it gets SIGKILL at 1 second, the handler never runs and the file stays. Under the new lines it gets SIGTERM at 1 second, deletes the file and exits. HasEnded notices this within roughly one 5 ms pause, and the SIGKILL that follows reaches only what remains of the group. The run still has timedOut set to true, even if the handler exits with status 0.

Now take a tool with the same limit that ignores SIGTERM. Today it is killed at about 1 second. With kStopGrace at 500 ms it is killed at about 1.5 seconds, so a caller can notice that a timed-out run returns up to about half a second later. I keep the grace period that short because the limit should remain a real bound, and deleting a scratch file takes far less time.

A test should pin down three things with a 1 second limit. A tool that traps SIGTERM and removes a marker file should leave no marker and report timedOut, including when the test process ignores SIGTERM. A tool that ignores SIGTERM should still be gone soon after the grace period. A tool that exits on SIGTERM while its background child ignores it should leave no process behind. The existing timeout tests probably allow for the extra half second, but their time bounds should be checked.

@@ -23,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a tool over its time limit may take to end by itself after SIGTERM, and the pause
+// between two looks at whether it has.
+constexpr std::chrono::milliseconds kStopGrace(500);
+constexpr std::chrono::milliseconds kStopPause(5);
 
 // The keeper of a tool's process group: a second child that waits on a pipe whose only writer
 // is this process. However this process ends (SIGKILL included), the kernel closes the pipe, and
@@ -118,7 +123,8 @@
         // A caller that blocks or ignores signals (SIGPIPE is common) must not pass that on.
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
-        sigaction(SIGPIPE, &defaults, nullptr);
+        // SIGTERM is how a tool over its time limit is asked to end, so it too must work.
+        for (int signal : {SIGPIPE, SIGTERM}) sigaction(signal, &defaults, nullptr);
         sigset_t empty;
         sigemptyset(&empty);
         sigprocmask(SIG_SETMASK, &empty, nullptr);
@@ -153,9 +159,30 @@
     return pid;
 }
 
-// Ends the tool's whole process group.
-void KillGroup(pid_t pid) {
-    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+// Sends a signal to the tool's whole process group.
+void SignalGroup(pid_t pid, int signal) {
+    if (kill(-pid, signal) != 0) kill(pid, signal);
+}
+
+// Whether the child has ended. It is not reaped here: until it is, its process id (and so its
+// group's) is not given to another process and can still be signalled safely.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;  // no such child: nothing to wait for
+    return info.si_pid == pid;
+}
+
+// Ends the tool's whole process group at the time limit. SIGTERM comes first, so that a tool
+// that handles it can remove its unfinished files; SIGKILL follows once the tool has ended or
+// the grace period is over. It is sent in both cases: a process the tool started may have
+// ignored SIGTERM and outlived the tool. The child is left for the caller to reap.
+void StopGroup(pid_t pid) {
+    SignalGroup(pid, SIGTERM);
+    SignalGroup(pid, SIGCONT);  // a stopped tool acts on SIGTERM only when it goes on
+    const Clock::time_point limit = Clock::now() + kStopGrace;
+    while (!HasEnded(pid) && Clock::now() < limit) std::this_thread::sleep_for(kStopPause);
+    SignalGroup(pid, SIGKILL);
 }
 
 int StatusOf(int waitStatus) {
@@ -190,7 +217,7 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready != 0) break;  // ended, or poll failed: reap below (blocking)
         if (deadline && Clock::now() >= *deadline) {
-            KillGroup(pid);
+            StopGroup(pid);
             run.timedOut = true;
             break;
         }
@@ -214,7 +241,7 @@
             return;
         }
         if (deadline && Clock::now() >= *deadline) {
-            KillGroup(pid);
+            StopGroup(pid);
             Reap(pid);
             run.timedOut = true;
             run.status = -1;
